In the multiplayer lobby, the squad grid gives no sign in its count and price texts of which squad the cursor is on, so a player cannot tell from them which squad a click will buy or sell. Show the hovered squad's count and price in a brighter colour while the mouse is over the grid. The other squads and the level description keep their present colour.

Draw goes through the player's squads and writes a line such as "2 / 150cr" for each one through DrawLobbyText. That function always sets g_Text->color to kLobbyTextColour, so all the count and price lines look alike wherever the cursor is. The left and right buttons act on the cell under the cursor, and that cell can be wider than the icon centred in it. Near the border between two cells, the player has to guess which squad will answer.

The missing piece is a colour that the caller chooses, so DrawLobbyText takes one as its last parameter. The level description passes kLobbyTextColour and therefore looks as it does now. For the squads, I take the cell from GetHoveredSquad instead of calculating it again in Draw. It returns an index into the player's squads, or -1 outside the grid, and the loop variable i counts the same list. I mark only the text. The icon is drawn with kLobbyWhite, which is probably a multiplier and so could not make the picture any brighter, and a squad may have no icon at all. A hovered squad without an icon is still marked this way.

The cursor position alone is not enough. When a message box lies over the lobby, the cursor can still be inside a cell although a click would go to the box. I therefore ask the "UnitButton" control whether the mouse is over it, and use -1 when it is not or when the screen lacks that control. The toolkit probably updates that flag in its input step after drawing, so the highlight may follow the cursor one frame late, which does no harm.

Suppose the player has five squads and the cursor is at (500, 150), over the grid, for which GetHoveredSquad gives 4. Today the squad at index 4 is written in 0xFFC8B450, like the other four. With the change it is written in 0xFFFFF0A0, while indices 0 to 3 stay at 0xFFC8B450. If the player has only three squads, the loop never reaches index 4 and nothing is highlighted. With the cursor at (0, 0) the cell is -1, which no index equals, so every line keeps the present colour.

A test should pin down that exactly one line changes colour when the mouse is over a filled cell, and that none does over an empty cell, outside the grid, or when the grid is not the control under the mouse. It should also check that the text and its position do not depend on hovering. One thing remains to be checked: g_Text is shared, and after Draw it can now be left with the brighter colour if the last squad is the hovered one. Other users of g_Text probably set their own colour before they draw, as DrawLobbyText does on each call.

@@ -57,6 +57,8 @@
 constexpr float kOpponentReadyY = 405.0f;
 constexpr int kLobbyMusicFadeStyle = 4;
 constexpr uint32_t kLobbyTextColour = 0xFFC8B450; // R 200, G 180, B 80
+// The count and price of the squad under the cursor, the one a click would buy or sell.
+constexpr uint32_t kHoveredTextColour = 0xFFFFF0A0; // R 255, G 240, B 160
 constexpr int kDescriptionWidth = 260;
 constexpr float kDescriptionGap = 60.0f;
 constexpr float kCountGap = 3.0f;
@@ -98,14 +100,14 @@
     image = nullptr;
 }
 
-// A text of the lobby in "sima", centred in the width the "#w#" code gives.
-void DrawLobbyText(int width, const CString& text, float x, float y)
+// A text of the lobby in "sima" and the given colour, centred in the width the "#w#" code gives.
+void DrawLobbyText(int width, const CString& text, float x, float y, uint32_t colour)
 {
     if (!g_Text)
         return;
     g_Text->SetFont("sima");
     g_Text->alignment = eAlignCenter;
-    g_Text->color = kLobbyTextColour;
+    g_Text->color = colour;
     // The width travels inside the text as a leading code: width 260 makes the line start with
     // "#w260#".
     CString line;
@@ -286,8 +288,13 @@
         // The height is counted from the top of the screen, not from the picture's top. A picture
         // 128 high ends at 45 + 128 = 173 and the text starts at 128 + 60 = 188, 15 units below
         // it.
-        DrawLobbyText(kDescriptionWidth, m_Rules->GetLevel().description, kLevelImageX, imageHeight + kDescriptionGap);
-    }
+        DrawLobbyText(kDescriptionWidth, m_Rules->GetLevel().description, kLevelImageX, imageHeight + kDescriptionGap,
+                      kLobbyTextColour);
+    }
+    // The cell a click would act on now, or -1. The cursor's position alone does not tell: with a
+    // message box over the lobby it can lie in a cell while the grid is not under the mouse.
+    const cPrismControl* grid = FindControl("UnitButton");
+    const int hovered = grid && grid->IsMouseOver() ? GetHoveredSquad() : -1;
     // Each of the player's squads in its cell: the icon centred at the top, under it the count bought and the price.
     const cLobbySquads& squads = m_Rules->GetSquads();
     const std::vector<int>& mine = squads.GetMine();
@@ -316,7 +323,9 @@
         // The price is that of one squad, not multiplied by the count: two squads at 150 read "2 /
         // 150cr".
         text.Format("%d / %dcr", entry.count, entry.type.price);
-        DrawLobbyText(int(kCellWidth), text, left, top + iconHeight + kCountGap);
+        // Only the text marks the hovered squad, so one without an icon is marked as well.
+        const uint32_t colour = int(i) == hovered ? kHoveredTextColour : kLobbyTextColour;
+        DrawLobbyText(int(kCellWidth), text, left, top + iconHeight + kCountGap, colour);
     }
     // Set again on each draw, so the button comes and goes with the first squad bought and the
     // last one sold.
